In the browser, a std::exception that escapes the main loop's callbacks reaches no handler of the program. The picture freezes and the page does not say why. Treat such an error as the end of the program. The page should show the reason in the program's language (Russian or English), leaving full screen first so that it can be read. The reason should also go to stderr, and the program should end with status 1. A page that defines no Module.dipoleNote should simply show no note, and this should also hold for the message about unused address options.

On the desktop, run_main_loop is a plain loop inside the caller's stack, so an exception thrown by frame() travels up to whatever handler encloses the call. In the browser the loop is registered with emscripten_set_main_loop, whose last argument leaves main() at that point and keeps its stack in place. Every later pass is called by the page's animation frame. The locals of main() stay alive, but its try blocks are no longer on the call path, so a handler that works on the desktop does not see the error here.

The present pass() has no handler of its own. It sets l.last_frame and l.drawn, calls l.frame(), and then asks l.running() whether to cancel the loop. Suppose frame() throws std::runtime_error("bad field"). Control leaves pass() at the l.frame() call, the l.running() check after it is skipped, and the exception goes out into the JavaScript that made the call. There the runtime probably reports it on the console and schedules no further pass. The user sees a frozen picture, because nothing on this path tells the page that the program has ended.

The interface already has the right ending for this case. In the browser, end_program cancels the main loop, tells the page, which shows a short note with the status when it is not 0, and guarantees that nothing of the program runs again. What is missing is a route from an escaped exception to that call, together with the reason, since a status of 1 alone explains little. The web benchmark already ends with end_program(1) as well as end_program(0), so 1 is a natural status for a failure.

I put the handler in a small function around pass() and register that function with emscripten, instead of wrapping only l.frame(). The running and still callbacks are supplied by the caller just as frame is, and an error in any of them leaves the program equally dead. Handling the exception inside the app's own frame function would cover the app only, while the benchmark passes its own callback to the same loop. The boundary between the page and the program belongs to the platform code, so the handler belongs there too.

The handler catches const std::exception& and not everything. One reason is that the note needs a text, and what() provides it. The other is that end_program leaves the program by unwinding through JavaScript, and a callback may call it from within a pass. That unwinding is not a std::exception, so this handler does not take a normal exit for a failure. With catch (...) I would have to rely on how the chosen exception mode treats foreign exceptions, and I prefer not to.

Inside the handler I only copy what() into a std::string. The call that ends the program comes after the catch block, so the exception object is released normally before the stack is abandoned. With the runtime_error("bad field") example, pass() still exits at l.frame(), but reason now becomes "bad field". The program then writes "The program stopped on an error: bad field" to stderr, shows the same sentence in the page when the language is English, and calls end_program(1). A pass that completes returns from within the try block, so it behaves as it does today.

The note has to be in the right language. The app calls set_language with "ru" or "en", and today that call only sets the page's lang attribute. I also record there whether the code is "ru". The same error in a Russian session then reads "Программа остановлена из-за ошибки: bad field" in the page. Before the first set_language call the note is English, and so it is on a page such as the benchmark's if set_language is never called there. The stderr line stays in English in both languages, which keeps console output uniform.

Full screen needs attention as well. The window can be switched to full screen, and in the browser the canvas then probably covers everything else in the page, including a note. So the failure path calls document.exitFullscreen() when document.fullscreenElement is set, before it shows the note. When the page is not in full screen, the condition is false and nothing happens.

The note goes through Module.dipoleNote, which fall_back_from_bad_options calls today without checking that it exists. The benchmark may run in a page of its own without that function, and a TypeError raised while reporting an error would hide the error and prevent end_program from running. I therefore write one helper that checks for the function first, and let fall_back_from_bad_options use it too. Its text is unchanged, and it still returns true. The only difference is that a page without the function no longer gets a TypeError at start-up.

I still have to check how the page treats a note followed directly by the end message. If both share one element, the end message could replace the reason. That is part of why the reason also goes to stderr, where it survives whatever the page does. The order itself is fixed, because end_program is [[noreturn]] and the note must come before it.

A test in the browser build should run the loop with a frame that throws std::runtime_error on its third call. It should expect exactly one dipoleNote call containing the message, one dipoleEnded call with 1, and no fourth frame. The same check with a throwing still callback pins down that the handler covers the whole pass. A run after set_language("ru") should give the Russian prefix, and a page without dipoleNote should still receive dipoleEnded. Finally, a frame that calls end_program(0) itself should produce no error note.

@@ -1,11 +1,14 @@
 // The browser (emscripten): the page's viewport, the main loop driven by the
-// page's animation frames, the program's end as a note in the page, saved
+// page's animation frames, the program's end as a note in the page (with the
+// reason when an error that no frame caught ended it), saved
 // files as downloads (one archive a save), the page's language. The page (web/shell.html) defines the
 // Module.dipole* functions called here.
 #include "platform/platform.hpp"
 
 #include <emscripten.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,22 @@
 }
 
 namespace {
+
+// Whether the program shows Russian, as set_language last said (English
+// before that): the language of the note about an error.
+bool& shows_russian() {
+  static bool russian = false;
+  return russian;
+}
+
+// Shows one line in the page; a page that defines no dipoleNote shows none.
+void note_in_page(const std::string& line) {
+  EM_ASM(
+      {
+        if (Module.dipoleNote) Module.dipoleNote(UTF8ToString($0));
+      },
+      line.c_str());
+}
 
 struct Loop {
   std::function<bool()> running;
@@ -52,6 +71,34 @@
   if (!l.running()) emscripten_cancel_main_loop();
 }
 
+// Ends the program after an error that left a pass: the reason goes to the
+// console and into the page, then the page is told of the end.
+[[noreturn]] void end_after_error(const std::string& reason) {
+  std::fprintf(stderr, "The program stopped on an error: %s\n", reason.c_str());
+  // In full screen the canvas would cover the note.
+  EM_ASM({
+    if (document.fullscreenElement) document.exitFullscreen();
+  });
+  const char* const opening =
+      shows_russian() ? "Программа остановлена из-за ошибки: " : "The program stopped on an error: ";
+  note_in_page(opening + reason);
+  end_program(1);
+}
+
+// What the page calls. main()'s own handlers are not on the stack of a pass,
+// so an error that leaves one is caught here or nowhere.
+void guarded_pass() {
+  std::string reason;
+  try {
+    pass();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  // After the handler, so that the exception is released first.
+  end_after_error(reason);
+}
+
 }  // namespace
 
 void run_main_loop(std::function<bool()> running, std::function<void()> frame, std::function<bool()> still,
@@ -63,7 +110,7 @@
   l.idle_wait_ms = idle_wait_ms > 0 ? static_cast<Uint32>(idle_wait_ms) : 0;
   // 0 frames per second: the page's animation frames (requestAnimationFrame).
   // The last argument leaves main() here and keeps its stack in place.
-  emscripten_set_main_loop(pass, 0, 1);
+  emscripten_set_main_loop(guarded_pass, 0, 1);
 }
 
 void end_program(int status) {
@@ -83,13 +130,14 @@
 
 bool fall_back_from_bad_options(const std::string& message) {
   const std::string line = "The address's options were not used: " + message;
-  EM_ASM({ Module.dipoleNote(UTF8ToString($0)); }, line.c_str());
+  note_in_page(line);
   return true;
 }
 
 bool hands_over_one_archive() { return true; }
 
 void set_language(const char* code) {
+  shows_russian() = std::string(code) == "ru";
   EM_ASM({ document.documentElement.lang = UTF8ToString($0); }, code);
 }
 
